GameStopwatch counts some of its own work as part of the time it measures. End stops a run only after it has searched for the key, so the search is added to the result, and the cost grows with the number of keys. DumpAllInfo reads each running stopwatch at a different moment, so one that started later can show a longer time than one that started earlier. Both End and DumpInfo should measure up to the moment they are called, and a full dump should show all running entries as of one shared moment. Text formats must stay as they are.

The stopwatches exist to time code paths, so the cost of the bookkeeping should stay out of the figures. At present it does not, because both Stop and elapsed call Clock::now() themselves, at whatever point they are reached. Any work that a GameStopwatch function does before it reaches them is therefore counted as part of the measured run.

End shows this most clearly. It calls GetStopwatch(key) first and stopwatch->Stop() afterwards, and the opening comment says that the entries are searched linearly by key. Suppose a run starts at 0 µs, End is called at 500 µs and the search takes 3 µs. The present code adds 503 µs to accumulated_. The error also depends on how many keys come before the wanted one, so the same code path can give a different figure merely because other keys were begun earlier.

DumpAllInfo has a related fault. Its loop evaluates stopwatch.elapsed(), formats the line, appends it, and only then moves on to the next entry. Each running stopwatch is thus read later than the one before it, by the time that the formatting took. Suppose a starts at 0 µs and b at 2 µs. If the loop reads a at 1,000,000 µs and b 5 µs later, it gets 1,000,000 µs for a and 1,000,003 µs for b. The stopwatch that started later appears to have run longer. The lines show hundredths of a second, so this usually stays hidden, but near the boundary between two hundredths it can reach the text.

The natural cure is one clock reading per call, taken before the search or the loop. The direct way would be to pass a time point into Stop and elapsed, but both are declared in the header without parameters, and startedAt_ and accumulated_ are private to Stopwatch. I want to keep this correction inside the implementation and leave the class interface alone, so GameStopwatch needs another way to hand the instant over.

I therefore put a small helper in the unnamed namespace. pinnedNow is an optional time point, Now() returns it when it is present and otherwise reads Stopwatch::Clock, and PinnedClock sets it in its constructor and clears it in its destructor. Stop and elapsed then ask Now() for the time. The cost is a piece of file-level state, which I accept because the header already restricts these classes to the main thread and the opening comment already says that there is no locking.

For DumpAllInfo I also consider copying every elapsed value into a temporary list before formatting anything. That would take the formatting out of the gaps between readings, but each entry would still get its own reading, so the order of two nearly equal times could still come out wrong. It would do nothing for End either. One pinned instant solves both problems with the same mechanism.

With the new lines, the End example gives 500 µs if the reading is taken at 500 µs, because the search happens after it. In the dump example, suppose the instant is pinned at 999,998 µs. Then a gives 999,998 µs and b gives 999,996 µs, and the difference is exactly the 2 µs between their starts. No negative value can arise for a running entry, because a steady clock reading taken on entry cannot be earlier than a start that has already happened.

The scope of the pin in End needs care. TesselDebug::LogError reaches the engine log, whose handlers run on the thread that logged, and such a handler may itself read or stop a stopwatch. If the pin lasted until End returned, time would stand still for that handler. I therefore enclose only the search and the stop in an inner block, so the destructor clears pinnedNow before any logging begins. The early return for an unknown key also leaves that block, so the pin is cleared there too.

The logged line then comes from DumpInfo(key), which pins an instant of its own. That is harmless, because the stopwatch has already stopped and elapsed returns accumulated_ for one that is not running. It also means that two pins never overlap, so PinnedClock does not need to save and restore an earlier one. DumpInfo's own pin is gone by the time LogError runs, since the argument is evaluated first.

Begin must not be pinned. Its last step is stopwatch->Start(), so its own preparation comes before the run starts, which is already the right order. An instant taken on entry to Begin would move that preparation into the measured time and create the very error I am removing from End. Code that obtains a pointer through GetStopwatch and calls elapsed or Stop directly still gets a fresh reading, because no pin exists outside the three functions that set one.

DumpAllInfo builds strings while the pin is held, and an allocation there can throw. Because the destructor clears the pin, an exception cannot leave Now() stuck at an old instant for later calls. This is why I prefer a scoped object to a pair of assignments around the loop. Copying is disabled, since a copy would clear the pin too early.

Tests cannot easily check the microseconds, because the clock is not replaceable, but some properties can be checked without relying on luck. A test can begin many keys in a row, dump them all while they run, and require that the printed times never increase in creation order; the old code would fail this only now and then. A second test should subscribe a log handler that reads another running stopwatch twice with a short sleep between, call End with log set, and require the second reading to be larger. A third should call End with an unknown key and check that a running stopwatch still advances afterwards.

@@ -1,8 +1,9 @@
 /*
  * Times code paths under string keys, using a stopwatch that sums its finished runs and adds the
  * current one on demand. Begin creates or restarts an entry, End stops it, and the dump functions
- * can read it in either state without changing it. The entries live in one static list searched
- * linearly by key, with no locking.
+ * can read it in either state without changing it. End and the dump functions measure up to the
+ * moment they are called, so their own searching and formatting is not counted. The entries live in
+ * one static list searched linearly by key, with no locking.
  */
 #include "core/GameStopwatch.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr std::string_view kNoRecords = "=======暂无任何计时器记录=======";
 constexpr std::string_view kAllHeader = "=======GameStopWatch=======";
+
+// The instant that the current GameStopwatch call measures up to; absent outside such a call.
+std::optional<Stopwatch::Clock::time_point> pinnedNow;
+
+// The pinned instant when there is one, otherwise a fresh reading of the clock.
+Stopwatch::Clock::time_point Now() {
+    return pinnedNow ? *pinnedNow : Stopwatch::Clock::now();
+}
+
+// Holds Now() at the instant of construction until the end of the scope. Pins must not overlap:
+// the inner one would clear the outer one. Begin takes none, since its run has to start after its
+// own search, not before it.
+class PinnedClock {
+  public:
+    PinnedClock() { pinnedNow = Stopwatch::Clock::now(); }
+    ~PinnedClock() { pinnedNow.reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 }  // namespace
 
 std::optional<std::deque<GameStopwatch::Entry>> GameStopwatch::stopwatches_;
@@ -31,7 +51,7 @@
 void Stopwatch::Stop() {
     if (!running_)
         return;
-    accumulated_ += Clock::now() - startedAt_;
+    accumulated_ += Now() - startedAt_;
     running_ = false;
 }
 
@@ -43,7 +63,7 @@
 }
 
 Stopwatch::Clock::duration Stopwatch::elapsed() const {
-    return running_ ? accumulated_ + (Clock::now() - startedAt_) : accumulated_;
+    return running_ ? accumulated_ + (Now() - startedAt_) : accumulated_;
 }
 
 void GameStopwatch::Begin(const std::string& key) {
@@ -58,11 +78,16 @@
 }
 
 void GameStopwatch::End(const std::string& key, bool log) {
-    Stopwatch* stopwatch = GetStopwatch(key);
-    // An unknown key is ignored, with no log line even when log is set.
-    if (!stopwatch)
-        return;
-    stopwatch->Stop();
+    {
+        // The run ends here, before the search for its key. The block releases the clock before
+        // anything is logged, because a log handler may use stopwatches itself.
+        const PinnedClock pinned;
+        Stopwatch* stopwatch = GetStopwatch(key);
+        // An unknown key is ignored, with no log line even when log is set.
+        if (!stopwatch)
+            return;
+        stopwatch->Stop();
+    }
     if (log)
         TesselDebug::LogError(DumpInfo(key));
 }
@@ -78,6 +103,8 @@
 std::string GameStopwatch::DumpInfo(std::string_view key) {
     if (!stopwatches_)
         return std::string(kNoRecords);
+    // Taken before the search, so that a running stopwatch does not count it.
+    const PinnedClock pinned;
     const Stopwatch* stopwatch = GetStopwatch(key);
     if (!stopwatch)
         return "暂无[" + std::string(key) + "]计时器记录";
@@ -87,6 +114,9 @@
 std::string GameStopwatch::DumpAllInfo() {
     if (!stopwatches_)
         return std::string(kNoRecords);
+    // One instant for the whole list: otherwise each running entry would also count the formatting
+    // of those before it, and could show more time than one that started earlier.
+    const PinnedClock pinned;
     std::string text = std::string(kAllHeader) + "\n";
     for (const auto& [key, stopwatch] : *stopwatches_)
         text += FormatElapsed(key, stopwatch.elapsed()) + "\n";
